`account update` states several of its rules twice, and the copies agree only because someone keeps them in step. The dry run builds its own list of requests and its own update body beside those that are really sent. The checks before and after the write each read the account ID, settings and name for themselves. A later change to one copy could make the dry run promise something the command does not do. We want the dry run and the real run to follow from one description, and both checks to share one reading. Output, requests and error texts must stay as they are.

The dry run is only worth something if it shows what the command would really do. At present `accountUpdateDryRunPlan` and `applyAccountUpdate` describe the same sequence separately. The first pushes a `POST` to `ValidatePath(plan.CnID)` unless `skipTest` is set, and then a `POST` to `kUpdatePath`. The second sends the same two requests in its own code. The comment in the dry run says that the list has to mirror `applyAccountUpdate`, but nothing enforces that.

The body of the update has the same problem. `accountUpdatePlan::updateRequestBody` puts together `acId`, `cnId`, `name` and `authConfig`, and the dry run writes out the same four members again with masked settings. If the write ever needs a fifth member, the real body would get it, and the dry run would go on printing four without any complaint from the compiler.

The third pair is the account detail. `checkAccountForUpdate` and `checkAccountUpdateReadBack` both take `acId` from the detail, accept an empty one, refuse one that differs, look for `authConfig` and then work out the name. The comment in the first function says that the read-back check follows the same rule, so here too the agreement rests on a remark.

The cause is the same in all three cases: the plan is a shared value, but the step from the plan to the requests, and the step from a detail to what we need of it, have no single home. So I want one function that turns a plan into an ordered list of steps, and one that turns a detail into a small reading. The dry run, the real run and the two checks then become users of these.

The two runs differ in the settings they carry: the dry run needs `***` in place of sensitive values, while the real run needs the sensitive overrides encoded. I therefore let `UpdateSteps` take the prepared `authConfig` as an argument. A mode switch inside it would be the alternative, but then the function would have to know about masking and encoding, and an error there could put the wrong form into a request. With the argument, the caller chooses between `MaskedConfig` and `EncodedConfig`, and the list is built identically for both.

Two things belong to a step besides its path and body. One is the error text for a failed request, because the test says that the account was not changed, while the write says that the update failed. The other is whether the dry run prints the body: today it lists the test with `std::nullopt`, and that has to stay. I keep both as members of the step, next to the request they describe, so the loops that use the steps need not ask which one they are handling.

Take a plan with `AcID` "ac1", `CnID` "db1", `Name` "sales" and the settings `host` "h2" and `password` "abc", where the password is encrypted and was given by the user. Today the dry run lists `/api/connector/db1/account/validate` without a body, then `/api/account/update` with `"password": "***"`. The real run posts to the same two paths with "YWJj" as the password. Under the new code both results are the same, but they come from one list. With `skipTest` set, the list holds just the write, again for both.

Encoding happens once per run now instead of once per request. `encodeSensitiveConfig` works on a copy, so today each request encodes the plain value afresh, and the values sent are equal. Passing one encoded object to both steps gives the same bytes and also rules out encoding a value twice, since the plan itself stays plain. The comment in that function speaks of the test and the write each encoding once, so it has to be reworded.

The order on failure matters most in `applyAccountUpdate`. A failed test must return before the write is sent, because its message claims that nothing was changed. A loop that returns at the first failed step keeps this as long as the test stands before the write, and `UpdateSteps` fixes that order. `step.failure` is passed to `base::Errorf` as the format with its `%w`, so the cause stays wrapped as it is today.

For the detail, `ReadAccount` fills in `cnId`, `acId`, `name` and a pointer to `authConfig`, which is null when the settings are missing. It makes no decision itself, because the two checks report different texts and test things in their own order. Before the write, the connector is checked before the ID, and I leave it so. The rule on IDs becomes `IsAnotherThan`, which is false for an empty `acId`. The name falls back to the settings only if they exist, so a missing `authConfig` is safe to read, and each check still reports it before looking at the name.

An example shows that the texts stay apart. If "ac1" is asked for and the detail says "ac2", the check before the write answers `回读 acId 为 "ac2"，期望 "ac1"，停止更新`. After the write the answer is `账号更新请求已提交，但回读 acId 为 "ac2"，期望保持 "ac1"`. Both come out the same under the new code, although the comparison is now made in one place. If the detail has no `acId`, both go on to the settings, as they do today.

The opening words of the second message are a rule of their own: once the write is accepted, each error has to say that the request was submitted. Five texts repeat that phrase by hand, four in the read-back check and one in `applyAccountUpdate`. A small `SubmittedErrorf` puts it in front and passes the rest to `base::Errorf`, so an error that is built there later cannot leave the phrase out. The `%w` of the failed read-back still wraps its cause, because the joined text is formatted as one.

In the dry run I also take `changedFields` from the masked settings. At present it decides sensitivity for each changed key, and the loop over the merged settings decides it again. `planAccountUpdate` probably puts each changed key into `MergedConfig`, since the present code already reads those values with `at`, so looking them up in the masked copy gives `***` or the plain value exactly as before.

`updateRequestBody` stays a public member with the same result, because the unit tests compare its compact JSON text; it now calls the shared body builder. The signatures of the dry run and of `applyAccountUpdate` do not change either, so the command handler is not affected. What a test should pin down is the agreement itself: for one plan, the paths of the `POST`s that a fake client receives equal the paths in `requests`, with and without `skipTest`. Beyond that, a failed test must leave exactly one `POST`, and a detail without `acId` must pass both checks.

@@ -1,10 +1,11 @@
 /*
  * Builds, shows and applies the plan for changing an account in place. The user's overrides are
  * merged into the settings read from the server and checked against the connector's field schema;
- * the outcome is an accountUpdatePlan with the new values in plain form. From it come the masked
- * dry run and the requests, which encode sensitive overrides in a copy. Applying means test, write
- * and read back, in that order, and the read-back is compared with the plan. The only state kept
- * between calls is the table of refused connectors.
+ * the outcome is an accountUpdatePlan with the new values in plain form. UpdateSteps turns the plan
+ * into its requests, the test and the write. The dry run prints them with masked settings, and
+ * applying sends them in the same order with the sensitive overrides encoded. After that the
+ * account is read back and compared with the plan. The only state kept between calls is the table
+ * of refused connectors.
  */
 #include "commands/account/update.h"
 
@@ -49,6 +50,20 @@
   return plan.EncryptedKeys.contains(key) || key == "password";
 }
 
+// The merged settings as the output may show them. Sensitive settings are masked even if they were
+// not changed and only came along with the current settings.
+json::Object MaskedConfig(const accountUpdatePlan& plan) {
+  json::Object masked = plan.MergedConfig;
+  for (auto& [key, value] : masked)
+    if (IsSensitive(plan, key)) value = kMask;
+  return masked;
+}
+
+// The merged settings as the requests carry them.
+json::Object EncodedConfig(const accountUpdatePlan& plan) {
+  return encodeSensitiveConfig(plan.MergedConfig, plan.EncryptedKeys, plan.OverriddenKey);
+}
+
 // The payload of an account or connector detail, told apart from the
 // literal null.
 base::Result<json::Value> DecodeDetail(std::string_view text, std::string_view invalidFormat,
@@ -59,15 +74,70 @@
   return base::json::payloadOf(*decoded);
 }
 
-// The account name of a detail: its "name", else its settings' "name".
-std::string AccountNameOf(const json::Object& detail, const json::Object& authConfig) {
-  std::string name = json::GetString(detail, "name");
-  return name.empty() ? json::GetString(authConfig, "name") : name;
-}
-
-std::string ValidatePath(std::string_view cnId) { return "/api/connector/" + std::string(cnId) + "/account/validate"; }
-
-constexpr std::string_view kUpdatePath = "/api/account/update";
+// What the checks before and after the write read of an account detail.
+struct AccountReading {
+  std::string cnId;
+  std::string acId;
+  std::string name;                          // the detail's "name", else its settings' "name"
+  const json::Object* authConfig = nullptr;  // inside the detail; null when it has none
+
+  // A detail without acId is accepted; only an ID that differs marks another account.
+  bool IsAnotherThan(std::string_view expected) const { return !acId.empty() && acId != expected; }
+};
+
+// The reading points into `detail`, which has to outlive it. Judging what is missing is left to the
+// caller, since each check has its own order and texts.
+AccountReading ReadAccount(const json::Value& detail) {
+  const json::Object& d = detail.AsObject();
+  AccountReading read;
+  read.cnId = json::GetString(d, "cnId");
+  read.acId = json::GetString(d, "acId");
+  read.name = json::GetString(d, "name");
+  read.authConfig = json::GetObject(d, "authConfig");
+  if (read.name.empty() && read.authConfig) read.name = json::GetString(*read.authConfig, "name");
+  return read;
+}
+
+// The body of the write, around settings that are already masked or encoded.
+json::Object WriteBody(const accountUpdatePlan& plan, const json::Object& authConfig) {
+  return {{"acId", plan.AcID}, {"cnId", plan.CnID}, {"name", plan.Name}, {"authConfig", authConfig}};
+}
+
+// One request of the update; all of them are POSTs.
+struct UpdateStep {
+  std::string path;
+  json::Object body;
+  std::string_view failure;  // the error format for a failed request, with a %w for the cause
+  bool showBody = false;     // whether the dry run prints the body
+};
+
+// The requests that carry out a plan, in the order they are sent: the test first unless it is
+// skipped, then the write. `authConfig` holds the settings in the form the caller needs, masked for
+// the dry run or encoded for the real one.
+std::vector<UpdateStep> UpdateSteps(const accountUpdatePlan& plan, const json::Object& authConfig, bool skipTest) {
+  std::vector<UpdateStep> steps;
+  if (!skipTest) {
+    UpdateStep test;
+    test.path = "/api/connector/" + plan.CnID + "/account/validate";
+    test.body = json::Object{{"name", plan.Name}, {"authConfig", authConfig}};
+    test.failure = "连接测试未通过，账号未做任何修改: %w";
+    steps.push_back(std::move(test));
+  }
+  UpdateStep write;
+  write.path = "/api/account/update";
+  write.body = WriteBody(plan, authConfig);
+  write.failure = "更新账号失败: %w";
+  write.showBody = true;
+  steps.push_back(std::move(write));
+  return steps;
+}
+
+// An error found after the write was accepted. Its text starts by saying that the request was
+// submitted, so the user does not take the account for unchanged.
+template <class... A>
+base::Error SubmittedErrorf(std::string_view format, const A&... args) {
+  return base::Errorf("账号更新请求已提交，但" + std::string(format), args...);
+}
 
 }  // namespace
 
@@ -218,25 +288,17 @@
 
 base::Result<accountUpdateCurrent> checkAccountForUpdate(std::string_view acId, const json::Value& detail,
                                                          const KeySet& unsupportedConnectors) {
-  const json::Object& d = detail.AsObject();
-  accountUpdateCurrent current;
-  current.cnId = json::GetString(d, "cnId");
-  if (current.cnId.empty()) return base::Fail(base::NewError("账号详情缺少 cnId，无法继续"));
-  if (unsupportedConnectors.contains(current.cnId))
-    return base::Fail(base::Errorf("连接器类型 %s 的账号编辑 CLI 暂不支持", current.cnId));
-  const std::string readAcId = json::GetString(d, "acId");
-  // A detail without acId is accepted; only an ID that differs stops the update. The read-back
-  // check follows the same rule.
-  if (!readAcId.empty() && readAcId != acId)
-    return base::Fail(base::Errorf("回读 acId 为 %q，期望 %q，停止更新", readAcId, acId));
-  const json::Object* authConfig = json::GetObject(d, "authConfig");
-  if (!authConfig) return base::Fail(base::NewError("账号详情缺少 authConfig，无法继续"));
-  current.authConfig = *authConfig;
-  current.name = AccountNameOf(d, *authConfig);
-  if (current.name.empty()) return base::Fail(base::NewError("账号详情缺少名称，无法继续"));
+  const AccountReading read = ReadAccount(detail);
+  if (read.cnId.empty()) return base::Fail(base::NewError("账号详情缺少 cnId，无法继续"));
+  if (unsupportedConnectors.contains(read.cnId))
+    return base::Fail(base::Errorf("连接器类型 %s 的账号编辑 CLI 暂不支持", read.cnId));
+  if (read.IsAnotherThan(acId))
+    return base::Fail(base::Errorf("回读 acId 为 %q，期望 %q，停止更新", read.acId, acId));
+  if (!read.authConfig) return base::Fail(base::NewError("账号详情缺少 authConfig，无法继续"));
+  if (read.name.empty()) return base::Fail(base::NewError("账号详情缺少名称，无法继续"));
   // The connector ID goes into the next request's path.
-  if (auto ok = validateURLPathID("cnId", current.cnId); !ok) return base::Fail(ok.error());
-  return current;
+  if (auto ok = validateURLPathID("cnId", read.cnId); !ok) return base::Fail(ok.error());
+  return accountUpdateCurrent{read.cnId, read.name, *read.authConfig};
 }
 
 base::Result<accountUpdatePlan> planAccountUpdate(std::string_view acId, const accountUpdateCurrent& current,
@@ -324,8 +386,8 @@
                                    const KeySet& overriddenKeys) {
   json::Object out = config;
   // Only values given by the user are encoded; one that came from the server goes back as read.
-  // The work is done on a copy, so plan.MergedConfig stays plain and the test and the write each
-  // encode once: "abc" is sent as "YWJj" in both requests.
+  // The work is done on a copy, so plan.MergedConfig stays plain. One encoded copy serves both the
+  // test and the write: "abc" is sent as "YWJj" in each.
   for (auto& [key, value] : out)
     if (encryptedKeys.contains(key) && overriddenKeys.contains(key) && value.IsString() && !value.AsString().empty())
       value = encodeBase64(value.AsString());
@@ -333,32 +395,24 @@
 }
 
 json::Object accountUpdatePlan::updateRequestBody() const {
-  return {{"acId", AcID},
-          {"cnId", CnID},
-          {"name", Name},
-          {"authConfig", encodeSensitiveConfig(MergedConfig, EncryptedKeys, OverriddenKey)}};
+  return WriteBody(*this, EncodedConfig(*this));
 }
 
 accountUpdateDryRun accountUpdateDryRunPlan(const accountUpdatePlan& plan, bool skipTest) {
+  const json::Object masked = MaskedConfig(plan);
   json::Object changed;
-  for (const std::string& key : plan.ChangedKeys)
-    changed[key] = IsSensitive(plan, key) ? json::Value(kMask) : plan.MergedConfig.at(key);
-  json::Object masked = plan.MergedConfig;
-  // Sensitive settings are masked here even if they were not changed and only came along with the
-  // current settings.
-  for (auto& [key, value] : masked)
-    if (IsSensitive(plan, key)) value = kMask;
+  for (const std::string& key : plan.ChangedKeys) changed[key] = masked.at(key);
 
   accountUpdateDryRun dry;
   dry.target = json::Object{{"acId", plan.AcID}, {"cnId", plan.CnID}, {"name", plan.Name}, {"changedFields", changed}};
-  // The list has to mirror applyAccountUpdate: the test first unless it is skipped, then the
-  // update. The test is listed without its body.
-  if (!skipTest) dry.requests.push_back({"POST", ValidatePath(plan.CnID), std::nullopt});
-  dry.requests.push_back({"POST", std::string(kUpdatePath),
-                          json::Object{{"acId", plan.AcID},
-                                       {"cnId", plan.CnID},
-                                       {"name", plan.Name},
-                                       {"authConfig", std::move(masked)}}});
+  // These are the steps that applyAccountUpdate sends, here with the masked settings. The test is
+  // listed without its body.
+  for (UpdateStep& step : UpdateSteps(plan, masked, skipTest)) {
+    if (step.showBody)
+      dry.requests.push_back({"POST", std::move(step.path), std::move(step.body)});
+    else
+      dry.requests.push_back({"POST", std::move(step.path), std::nullopt});
+  }
   dry.notes = {"敏感字段在输出中已脱敏为 ***，真实请求会按后端约定编码提交",
                "更新为原地覆盖：acId 保持不变，引用数据集、权限和调度不受影响"};
   if (!skipTest) dry.notes.push_back("真实执行前会先做连接测试，失败则不做任何修改");
@@ -366,15 +420,12 @@
 }
 
 base::Result<void> checkAccountUpdateReadBack(const accountUpdatePlan& plan, const json::Value& detail) {
-  const json::Object& d = detail.AsObject();
-  const std::string readAcId = json::GetString(d, "acId");
-  if (!readAcId.empty() && readAcId != plan.AcID)
-    return base::Fail(base::Errorf("账号更新请求已提交，但回读 acId 为 %q，期望保持 %q", readAcId, plan.AcID));
-  const json::Object* authConfig = json::GetObject(d, "authConfig");
-  if (!authConfig) return base::Fail(base::NewError("账号更新请求已提交，但回读账号详情缺少 authConfig"));
-  const std::string readName = AccountNameOf(d, *authConfig);
-  if (readName != plan.Name)
-    return base::Fail(base::Errorf("账号更新请求已提交，但回读名称为 %q，期望 %q", readName, plan.Name));
+  const AccountReading read = ReadAccount(detail);
+  if (read.IsAnotherThan(plan.AcID))
+    return base::Fail(SubmittedErrorf("回读 acId 为 %q，期望保持 %q", read.acId, plan.AcID));
+  if (!read.authConfig) return base::Fail(SubmittedErrorf("回读账号详情缺少 authConfig"));
+  if (read.name != plan.Name)
+    return base::Fail(SubmittedErrorf("回读名称为 %q，期望 %q", read.name, plan.Name));
 
   std::vector<std::string> diffs;
   // Only changed keys are compared, and the differences are collected so that one error names them
@@ -382,8 +433,8 @@
   for (const std::string& key : plan.ChangedKeys) {
     if (plan.EncryptedKeys.contains(key)) continue;  // never returned by the server
     std::string want = json::DefaultText(plan.MergedConfig.at(key));
-    auto it = authConfig->find(key);
-    std::string got = it == authConfig->end() ? "<nil>" : json::DefaultText(it->second);
+    auto it = read.authConfig->find(key);
+    std::string got = it == read.authConfig->end() ? "<nil>" : json::DefaultText(it->second);
     if (want == got) continue;
     // Masking comes after the comparison; done before it, two different passwords would look
     // equal. It matters for a password that the schema does not mark as encrypted, since encrypted
@@ -392,7 +443,7 @@
     diffs.push_back(base::Format("%s: 期望 %q, 回读 %q", key, want, got));
   }
   if (!diffs.empty())
-    return base::Fail(base::Errorf("账号更新请求已提交，但回读字段与期望不一致: %s", JoinTexts(diffs, "; ")));
+    return base::Fail(SubmittedErrorf("回读字段与期望不一致: %s", JoinTexts(diffs, "; ")));
   return {};
 }
 
@@ -427,21 +478,16 @@
 }
 
 base::Result<void> applyAccountUpdate(clifetch::APIClient& client, const accountUpdatePlan& plan, bool skipTest) {
-  if (!skipTest) {
-    const json::Object body = {{"name", plan.Name},
-                               {"authConfig", encodeSensitiveConfig(plan.MergedConfig, plan.EncryptedKeys,
-                                                                    plan.OverriddenKey)}};
-    // A failed test returns before the update is sent, which is why the message can say that
-    // nothing was changed.
-    if (auto r = client.Do("POST", ValidatePath(plan.CnID), json::WriteCompact(body)); !r)
-      return base::Fail(base::Errorf("连接测试未通过，账号未做任何修改: %w", r.error()));
-  }
-  if (auto r = client.Do("POST", kUpdatePath, json::WriteCompact(plan.updateRequestBody())); !r)
-    return base::Fail(base::Errorf("更新账号失败: %w", r.error()));
+  for (const UpdateStep& step : UpdateSteps(plan, EncodedConfig(plan), skipTest)) {
+    // The first failure ends the run. A failed test therefore returns before the write is sent,
+    // which is why its message can say that nothing was changed.
+    if (auto r = client.Do("POST", step.path, json::WriteCompact(step.body)); !r)
+      return base::Fail(base::Errorf(step.failure, r.error()));
+  }
   // The write has been accepted at this point, so the errors from here on, those of the check
-  // included, say that the request was submitted.
+  // included, are made by SubmittedErrorf.
   auto readBack = fetchAccountDetailForUpdate(client, plan.AcID);
-  if (!readBack) return base::Fail(base::Errorf("账号更新请求已提交，但回读确认失败: %w", readBack.error()));
+  if (!readBack) return base::Fail(SubmittedErrorf("回读确认失败: %w", readBack.error()));
   return checkAccountUpdateReadBack(plan, *readBack);
 }
 
